Core text conversion spells out the same character rules by hand in several spots. The surrogate ranges are typed as hex bounds both when decoding UTF-8 and when encoding it, the six-bit continuation byte expression is repeated for each sequence length in the UTF-8 writer, and the ASCII letter fold exists separately in the upper-casing function and in the case-insensitive comparison. A slip in one copy would make functions that must agree drift apart. Please bring these repeated rules together so they are easier to check, with results for callers unchanged.

Three small rules are repeated in this code. The first is what counts as a surrogate, the second is how a UTF-8 continuation byte is built, and the third is how an ASCII letter changes case. None of the copies is wrong today. The weakness is that functions which must agree with each other do so only because someone typed the same bounds correctly more than once.

The surrogate bounds appear in three conditions. `DecodeUtf8` refuses a decoded value with `ACode >= 0xD800 && ACode <= 0xDFFF`. `EncodeUtf8Text` finds a pair by testing `Code` against 0xD800..0xDBFF and the next unit against 0xDC00..0xDFFF, and later it tests `Code` against the full range to substitute `ReplacementChar`. The pair condition is the hardest to read, because it spans two lines and mixes four hex bounds with the check that a next unit exists.

`AppendUtf8` has a branch for each sequence length, and its multi-byte branches write out every byte. Between them they contain the `0x80 | ... & 0x3F` expression six times, with shifts of 12, 6 or none. What really differs between the branches is only the marker in the lead byte and the number of bits that follow it. A wrong shift in one of the six would damage only one class of characters, so it could easily go unnoticed.

The case fold is the plainest duplicate. `AsciiUpperCase` maps `u'a'..u'z'` by subtracting `u'a'` and adding `u'A'`, and `SameTextAscii` carries a local lambda `Upper` with exactly the same expression. Those two should be tied together, since the comparison is meant to say whether two texts are equal after that upper-casing. `AsciiLowerCase` is the mirror image and belongs beside them.

I put small functions next to `ReplacementChar`: `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate`, `UpperAscii` and `LowerAscii`. `IsSurrogate` is defined through the other two instead of by a third pair of bounds. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800..0xDFFF, which is the range that both existing full-range checks use. The predicates take `char32_t`, so they accept a decoded code directly and a `char16_t` unit by widening, with no cast at the call.

In `AppendUtf8` I keep the early case for codes below 0x80 and let it return. For the rest, the branches choose only `LeadMark` and `Shift`, with the same thresholds of 0x800 and 0x10000 as now. The lead byte is `LeadMark | (ACode >> Shift)`, and a loop lowers `Shift` by six and writes a continuation byte until it reaches zero. I considered a helper that appends one continuation byte, called six times. That would shorten the lines, but the shift sequence would still be listed by hand in every branch, and that sequence is the part worth deriving.

U+20AC shows that the two forms agree. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, `LeadMark` is 0xE0 and `Shift` is 12, so the lead is again E2. `Shift` then becomes 6 and gives 82, and finally 0 and gives AC. For U+1F600 the start is 0xF0 with a shift of 18, and the bytes are F0 9F 98 80 both before and after.

In `EncodeUtf8Text` the order of the tests has to stay as it is. A pair is recognised first, so that a low surrogate in U+DC80..U+DCFF which completes a pair is not taken for an escaped byte. The unescape case comes second, and the replacement of a lone surrogate comes last. The bound `I + 1 < AText.size()` also has to stay in front of the access to `AText[I + 1]`, otherwise a high surrogate at the end of the text would read past it. I leave the arithmetic that joins the pair alone, because there 0xD800 and 0xDC00 are offsets to subtract and not a range test.

For the letters I do not reach for `std::toupper`. It depends on the locale and is defined only for values that fit an `unsigned char` or equal `EOF`, so it does not suit arbitrary `char16_t` units. I also do not write `SameTextAscii` as a comparison of two `AsciiUpperCase` results, since that would copy both texts and lose the exit at the first difference. Sharing the fold of a single unit avoids both problems. With u"aZ\u00E9" the upper-casing gives u"AZ\u00E9" today and will give the same afterwards, because U+00E9 lies outside `u'a'..u'z'`.

The callers are a good reason to keep every result identical. File names on the POSIX side pass through `NativeBytesToText` and `TextToNativeBytes`, where the bytes have to come back exactly, and `SameTextAscii` decides whether a name in a string list or an identifier source matches. The signatures do not change, and the new functions sit in the unnamed namespace, so nothing in the header has to follow. The upper-casing and lower-casing loops now assign every unit, including those that do not change, which has no effect on the returned text.

Tests should pin down the boundaries, since those are what a refactor like this can disturb. For encoding, the useful codes are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes. For surrogates I would check a valid pair, a lone 0xD800, 0xDBFF and 0xDFFF, and a high surrogate as the last unit, with `TextToUtf8` giving EF BF BD for each lone one. On the decoding side, ED 9F BF and EE 80 80 must stay valid, while ED A0 80 and ED BF BF must still be refused.

For the fold, the neighbours of the letter ranges matter most: u'@', u'[', u'`' and u'{' must pass through both conversions unchanged. `SameTextAscii` should accept u"Setup" against u"SETUP" and refuse u"\u00E9" against u"\u00C9". It should also refuse u"[" against u"{", because those two differ by the same 32 as a letter and its other case. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -11,23 +11,41 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// A pair is a high surrogate followed by a low one; either of them alone is not a character.
+bool IsHighSurrogate(char32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(char32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+bool IsSurrogate(char32_t ACode) { return IsHighSurrogate(ACode) || IsLowSurrogate(ACode); }
+
+// Only ASCII letters change case; any other unit comes back as it is.
+char16_t UpperAscii(char16_t AUnit) {
+  return (AUnit >= u'a' && AUnit <= u'z') ? static_cast<char16_t>(AUnit - u'a' + u'A') : AUnit;
+}
+char16_t LowerAscii(char16_t AUnit) {
+  return (AUnit >= u'A' && AUnit <= u'Z') ? static_cast<char16_t>(AUnit - u'A' + u'a') : AUnit;
+}
+
 // Picks the shortest form that holds the code. U+00C4 takes two bytes: 0xC0 | 3 gives C3, and 0x80
 // | 4 gives 84. Surrogates are not checked here; the caller replaces them first.
 void AppendUtf8(std::string& AOut, char32_t ACode) {
   if (ACode < 0x80) {
     AOut += static_cast<char>(ACode);
-  } else if (ACode < 0x800) {
-    AOut += static_cast<char>(0xC0 | (ACode >> 6));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    return;
+  }
+  // Shift is the number of bits left for the continuation bytes, six for each of them. The lead
+  // byte holds its length mark and the bits above those.
+  char32_t LeadMark;
+  int Shift;
+  if (ACode < 0x800) {
+    LeadMark = 0xC0, Shift = 6;
   } else if (ACode < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (ACode >> 12));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    LeadMark = 0xE0, Shift = 12;
   } else {
-    AOut += static_cast<char>(0xF0 | (ACode >> 18));
-    AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    LeadMark = 0xF0, Shift = 18;
+  }
+  AOut += static_cast<char>(LeadMark | (ACode >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    AOut += static_cast<char>(0x80 | ((ACode >> Shift) & 0x3F));
   }
 }
 
@@ -75,7 +93,7 @@
   }
   // C0 80 decodes to 0, below its Min of 0x80, and is refused. Encoded surrogates are refused as
   // well, which keeps them apart from the escapes of NativeBytesToText.
-  if (ACode < Min || ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF)) return 0;
+  if (ACode < Min || ACode > 0x10FFFF || IsSurrogate(ACode)) return 0;
   return Length;
 }
 
@@ -91,15 +109,14 @@
     char32_t Code = AText[I];
     // Pairs are looked for first, so that a low surrogate in U+DC80..U+DCFF that completes a pair
     // is not mistaken for an escaped byte.
-    if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < AText.size() && AText[I + 1] >= 0xDC00 &&
-        AText[I + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(Code) && I + 1 < AText.size() && IsLowSurrogate(AText[I + 1])) {
       Code = 0x10000 + ((Code - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
       ++I;
     } else if (AUnescapeBytes && IsEscapedByte(AText[I])) {
       // U+DCE9 gives back the byte E9 and bypasses AppendUtf8, which would make three bytes of it.
       Result += static_cast<char>(AText[I] - EscapedByteBase);
       continue;
-    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
+    } else if (IsSurrogate(Code)) {
       Code = ReplacementChar;
     }
     AppendUtf8(Result, Code);
@@ -170,24 +187,19 @@
 }
 
 Text AsciiUpperCase(Text AText) {
-  for (char16_t& C : AText)
-    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  for (char16_t& C : AText) C = UpperAscii(C);
   return AText;
 }
 
 Text AsciiLowerCase(Text AText) {
-  for (char16_t& C : AText)
-    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+  for (char16_t& C : AText) C = LowerAscii(C);
   return AText;
 }
 
 bool SameTextAscii(std::u16string_view A, std::u16string_view B) {
   // Folding ASCII letters never changes a length, so texts of different lengths cannot be equal.
   if (A.size() != B.size()) return false;
-  const auto Upper = [](char16_t C) {
-    return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - u'a' + u'A') : C;
-  };
   for (size_t I = 0; I < A.size(); ++I)
-    if (Upper(A[I]) != Upper(B[I])) return false;
+    if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
   return true;
 }
